In the OdeResultSetOpt tests, the fixture destroys its symbol table before the result table whose formula is bound to it, although its comment promises otherwise. The copy test adds a formula column but never computes it. Formulas should never outlive their symbols, and the copy's formula values should be checked.

The fixture binds the formula "x*k" of `table` to the `SimpleSymbolTable` held in `symbols`, and its comment says that the symbol table stays alive as long as the table bound to it. The members are declared with `table` first and `symbols` second, and C++ destroys members in reverse order of declaration. So `symbols` goes first, and `table` is left for a moment with a bound formula whose entries are already freed. `SimpleSymbolTable` requires the opposite, because bound expressions point at its entries and it must outlive them. Whether the destruction of an expression actually touches those entries is still to be checked, but the fixture should not depend on that.

Declaring `symbols` before `table` is enough to fix the order. I prefer this to a `TearDown` that clears things by hand, because the table has no call to unbind a formula, and the declaration order covers normal destruction by itself. A comment at the members has to state the reason, since otherwise the order looks arbitrary and could easily be swapped back.

The copy test has a related gap. It adds "a + b" to the copy and checks the column and row counts, but it neither binds the formula nor reads its values. Binding it there needs a symbol table declared ahead of `copy`, so that the local destruction order is right as well. The names must be the data columns in order: t, a, b. The formula takes no parameters, so the call passes a count of 0.

The formula itself is a poor probe once it is computed. With a = 10 + r and b = -r, the sum is 10 for r = 0, 1 and 2, so reading the first row three times would go unnoticed. The difference a - b gives 10, 12 and 14, which tells the rows apart and also depends on both copied columns. The test should pin those three values, with the existing count checks kept.

@@ -183,13 +183,15 @@
     table.addRow(rows[1]);
     table.addFunctionColumn("xk", "x*k");
     std::string names[] = {"t", "x", "k"};
-    // The symbol table is held by the fixture so it stays alive as long as the table that was
-    // bound to it.
+    // The bound formula points at the entries of the symbol table, so the fixture holds it for
+    // longer than the result table.
     symbols.reset(new SimpleSymbolTable(names, 3, nullptr));
     table.bindFunctionExpression(symbols.get());
   }
+  // Members are destroyed in reverse order of declaration: symbols has to stay ahead of table to
+  // outlive it.
+  std::unique_ptr<SimpleSymbolTable> symbols;
   OdeResultSetOpt table;
-  std::unique_ptr<SimpleSymbolTable> symbols;
 };
 
 TEST_F(OdeResultSetOptTable, FunctionColumnIsComputedFromEachRowAndTheParameters) {
@@ -276,6 +278,9 @@
     double row[] = {0.5 * r, 10.0 + r, -1.0 * r};
     source.addRow(row);
   }
+  // Declared ahead of the copy, so that it outlives the formula bound to it below.
+  std::string names[] = {"t", "a", "b"};
+  SimpleSymbolTable symbols(names, 3, nullptr);
   // Built from the result-set pointer, the copy takes over its column names and every row.
   OdeResultSetOpt copy(&source);
   ASSERT_EQ(copy.getNumColumns(), 3);
@@ -287,7 +292,14 @@
   EXPECT_EQ(a[2], 12.0);
   // A function column can still be added to a copy that already has rows, and the row count stays
   // at 3.
-  copy.addFunctionColumn("sum", "a + b");
+  copy.addFunctionColumn("difference", "a - b");
   EXPECT_EQ(copy.getNumColumns(), 4);
   EXPECT_EQ(copy.getNumRows(), 3);
-}
+  // The formula reads the copied rows: (10 + r) - (-r) = 10 + 2r, different in every row.
+  copy.bindFunctionExpression(&symbols);
+  double difference[3];
+  copy.getColumnData(3, 0, nullptr, difference);
+  EXPECT_NEAR(difference[0], 10, TOLERANCE);
+  EXPECT_NEAR(difference[1], 12, TOLERANCE);
+  EXPECT_NEAR(difference[2], 14, TOLERANCE);
+}
